dptosbench always picks the latest worked shift with a department in the whole company, so the shift entry window cannot be timed on another employee's shift. Let the command line optionally name an employee by id, refusing an invalid id or one without such a shift.

Today the program takes one argument, the path. The query that fills empleado and dia orders every shift with IdTipoDia above 4 and a row in DtosTrabajados by Turnos.Dia descending and keeps the first one. Whoever runs the benchmark therefore has no say in which employee is used. That matters because the shift entry window is built from an employee and a day, and its cost probably depends on how many ranges that shift has. Any second argument is silently ignored.

I add an optional EMPLEADO after RUTA and let it narrow the same query. Asking for a day as well would be more exact, but the user would then have to know a day number on which that employee works. The employee alone is enough, because the query still finds the latest suitable day. I prefer one statement with the condition ?1 = 0 OR Turnos.IdEmpleado = ?1 to two separate SQL texts, so the rule for what counts as a worked shift stands in one place. The id goes in through bind, as Statement expects of outside values.

With "copia.db" alone, pedido is 0, the added condition is always true and the choice is the same as now. With "copia.db 12", the present lines ignore the 12 and may pick employee 40, whereas the new ones take employee 12's latest shift with a department. With "copia.db abc", QByteArray::toInt gives 0, so the program prints the usage text and returns 1 before it opens the file. Zero and negative ids are refused in the same way, which assumes that real ids start at 1.

If the named employee has no such shift, going on with empleado and dia at 0 would give timings for something nobody asked for, so the program says so on stderr and returns 1. Without the argument, a company with no such shift still continues with zeros, as it does now. A check should cover a run without the id, a run with a valid one, whose number the "Departamentos en uso" line prints, and both refusals.

@@ -2,7 +2,9 @@
 // dialog on the large company kvbench --conservar keeps (work on a copy).
 // Both take the departments from the one list the windows share, read on
 // first use and again only after the company changed.
-//   dptosbench RUTA
+//   dptosbench RUTA [EMPLEADO]
+// The windows open on the latest worked shift with a department: of the
+// employee with that IdEmpleado when given, otherwise of the whole company.
 #include "Medicion.h"
 #include "comments/ColoresDptos.h"
 #include "database/BaseDatosEscritura.h"
@@ -39,8 +41,10 @@
 int main(int argc, char** argv) {
     Medicion::prepararSalida();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: dptosbench RUTA\n");
+    // The employee asked for; 0 when none was (or the text is not a number).
+    const int pedido = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc < 2 || (argc > 2 && pedido <= 0)) {
+        std::fprintf(stderr, "uso: dptosbench RUTA [EMPLEADO]\n");
         return 1;
     }
     glbConexion.abrir(QString::fromLocal8Bit(argv[1]));
@@ -51,10 +55,15 @@
     {
         Statement s = glbConexion.prepare(
             "SELECT Turnos.IdEmpleado, Turnos.Dia FROM Turnos JOIN DtosTrabajados USING (IdTurno) "
-            "WHERE Turnos.IdTipoDia > 4 ORDER BY Turnos.Dia DESC LIMIT 1");
+            "WHERE Turnos.IdTipoDia > 4 AND (?1 = 0 OR Turnos.IdEmpleado = ?1) "
+            "ORDER BY Turnos.Dia DESC LIMIT 1");
+        s.bind(1, pedido);
         if (s.step()) {
             empleado = s.getInt(0);
             dia = s.getInt(1);
+        } else if (pedido > 0) {
+            std::fprintf(stderr, "El empleado %d no tiene turnos trabajados con departamento\n", pedido);
+            return 1;
         }
     }
     std::printf("Departamentos en uso: %lld (empleado %d, día %d)\n",
